`gallery render` mishandles bad `--ppi` arguments. With a lone trailing `--ppi`, as in `gallery render --ppi`, the option itself is taken as the output folder. A value like `96x` is silently read as 96, and 0 or a negative density is passed on to the renderer. A value that is not a number exits with code 1, the code for failed work, although the command line is at fault. A missing or unusable density should be refused before anything is drawn, with a message about `--ppi`, the render usage line and exit code 2. Valid densities must work as before.

`Render` pulls the `--ppi` pairs out of its argument vector and then expects one remaining argument, the output folder. The branch that recognises the option tests two things at once: that `args[i]` is `--ppi` and that another argument follows it. When the second test fails, control goes to the `else`, which just steps over the option. A `--ppi` without a value is therefore treated like any other positional argument.

That matters most for `gallery render --ppi`. `args` holds one element, the condition is false because `i + 1` is 1 and the size is 1, and `i` moves to 1, which ends the loop. The check `args.size() != 1` then passes, `densities` is empty and becomes 96, 120, 144 and 192, and `RenderAll` receives `--ppi` as its output folder. The user forgot both a number and a folder, and the program starts a full render instead of saying so. With `gallery render out --ppi` two arguments are left over, so the usage line is printed, but nothing says which part is wrong.

The second weakness is the conversion. `std::stoi` stops at the first character it cannot use and reports success for what it read, so `96x` becomes 96 and `1.5` becomes 1. It also accepts 0 and negative numbers, which go straight into `densities`. A sheet is drawn with its sizes multiplied by the density divided by 96, so 0 gives a scale of 0 and a negative density a negative scale. Neither can describe a picture anyone wants to look at.

The third weakness is the exit code. For `abc`, `std::stoi` throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. Both reach the handler in `main`, which prints the library's own exception text and returns 1. The comment above that `try` promises that wrong usage returns 2 and failed work returns 1 so that a script can tell them apart. A mistyped density breaks that promise, and the comment above `Render` even records the behaviour as intended.

I want the decision made where the argument is read. Inside the loop, `--ppi` alone should select the branch, and the branch then deals with a missing value and an unusable one. A small helper, `ParseDensity`, returns the density, or 0 when the text does not name one. Zero is free to serve as the failure value because it is not an acceptable density. Both failures print a line about `--ppi` and then the usage line, and return 2. Since the too-many-arguments check needs the same usage line and code, I put those in `RenderUsage` and let all three exits share it.

Another way would be to catch `std::invalid_argument` in `main` and return 2 there. I reject it because that handler also covers the drawing work, and an exception of that type from `RenderAll` would then be reported as a usage mistake. It would also do nothing for `96x`, 0 or the missing value, none of which throws in the parsing. Keeping the `catch` inside `ParseDensity`, around the conversion alone, leaves the meaning of the outer handler clean: whatever a command throws is failed work.

I keep `std::stoi` rather than switch to `std::from_chars`. The latter refuses a leading plus sign and leading white space, both of which are accepted today, and there is no reason to break them. Passing a position argument to `std::stoi` is enough: the value counts only if the number of characters used equals the length of the text and the result is greater than 0. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them, and I include `<stdexcept>` for that type.

Under the new logic, `gallery render --ppi` prints that `--ppi` needs a value, then the usage line, and returns 2 without calling `RenderAll`. For `gallery render out --ppi 96x`, `std::stoi` gives 96 but uses 2 of 3 characters, so `ParseDensity` returns 0, the message quotes `96x`, and the exit code is 2, where today the sheets are rendered at 96. The command `out --ppi 96 --ppi 192` still leaves `out` with the densities 96 and 192, because the erase step and the unmoved index are as they were.

I set no upper limit on the density. A very large number is still a well-formed request, and how large an image may be is a matter for the drawing code. One order of events does change: a bad value is now reported even when the folder is also missing, since the loop runs before the count check. That seems right, because the message names the more specific mistake and the usage line follows anyway.

Tests should run the command and look at the exit code and at stderr. A trailing `--ppi` should return 2, with and without a folder before it, and so should `96x`, `abc`, `0`, `-96` and a number beyond `int`. None of these should create any output. A valid pair, placed before or after the folder, should still render at that density, and a render without `--ppi` should still use the four defaults. The two comments about exit codes need to match the new behaviour as well.

@@ -1,6 +1,7 @@
 // gallery: images of what the drawing code produces, for a person to look at, and a
 // converter between the image formats the surface reads and writes.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,53 @@
   return 0;
 }
 
+// Prints how render is called and returns the exit code for wrong usage.
+int RenderUsage() {
+  std::fprintf(stderr, "usage: gallery render OUT_DIR [--ppi N]...\n");
+  return 2;
+}
+
+// The density that a --ppi value names, or 0 when the text as a whole is not a positive number.
+// std::stoi stops at the first character it cannot use, so "96x" is told from "96" by how much of
+// the text it consumed.
+int ParseDensity(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int density = std::stoi(text, &used);
+    if (used == text.size() && density > 0) return density;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one too large for int.
+  }
+  return 0;
+}
+
 // Takes the arguments by value because it erases each --ppi pair as it reads it; what remains must
-// be the output folder alone. A value that is not a number makes std::stoi throw, which main
-// reports with exit code 1.
+// be the output folder alone. A --ppi without a usable value is wrong usage and is refused before
+// anything is drawn.
 int Render(std::vector<std::string> args) {
   std::vector<int> densities;
   // The index stays put after an erase, since the next argument has moved into its place. With
   // "out --ppi 96 --ppi 192", i stops at 1, both pairs are removed there, and "out" is left with
   // densities 96 and 192.
   for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--ppi" && i + 1 < args.size()) {
-      densities.push_back(std::stoi(args[i + 1]));
+    if (args[i] == "--ppi") {
+      // Without this check a lone trailing --ppi would pass for the output folder.
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "gallery: --ppi needs a value\n");
+        return RenderUsage();
+      }
+      const int density = ParseDensity(args[i + 1]);
+      if (density == 0) {
+        std::fprintf(stderr, "gallery: --ppi needs a positive whole number, not '%s'\n", args[i + 1].c_str());
+        return RenderUsage();
+      }
+      densities.push_back(density);
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     } else {
       ++i;
     }
   }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: gallery render OUT_DIR [--ppi N]...\n");
-    return 2;
-  }
+  if (args.size() != 1) return RenderUsage();
   if (densities.empty()) densities = {96, 120, 144, 192};
   return gallery::RenderAll(args[0], densities);
 }
@@ -79,6 +107,7 @@
   const std::string command = args.front();
   args.erase(args.begin());
   // Wrong usage returns 2 and failed work returns 1, so a calling script can tell them apart.
+  // The commands report wrong usage themselves; an exception that arrives here is failed work.
   try {
     if (command == "convert") return Convert(args);
     if (command == "render") return Render(args);
